The painter's tests leave part of its documented behaviour unchecked. Drop shadows are not exercised, and neither is a canvas stretched by different amounts across and down. Translucent stamps and stamps on a scaled canvas are missing too. Several shape transforms are tried only with values that would hide an ignored argument, such as mirroring about x = 0.

Please extend the tests to cover these cases, along with the profile of a soft edge, outlined fills at another canvas size, and negative sizes and factors. Expected values should still come from geometry, so a regression in the start-up art shows up here.

The file's opening comment says that a canvas takes shapes through its fill and stroke calls, and that is a fair picture of where the checks concentrate. PixelPainter also offers DropShadow, which paints a soft copy of a shape moved by an offset, and Draw, which composites a texture. The shadow has no check of its own, and the stamp is held only to clipping. Since the class exists for art drawn at start-up, a mistake there would probably be noticed by eye first, and that is late.

The second weakness is subtler, and the end of the shape table shows it. The scaled case enlarges a circle centred on the origin about a pivot at the origin, and the mirrored case reflects across x = 0. An implementation that ignored the pivot or the axis would satisfy both. The arguments are passed, but at values where they have no influence.

The mirrored circle makes this concrete. Circle({2, 0}, 1).MirroredX(0) has its centre at (-2, 0), which is also what a plain negation of x produces. With the axis at 5 the correct centre is 2 · 5 − 2 = 8, so (8, 0) must be inside, while (-2, 0), where the naive version would put the circle, must be outside. I use that wrong position as the outside point on purpose, because then both halves of the case reject the same mistake.

I treat scaling and rotation the same way. A circle at (10, 0) with radius 2, scaled by 2 about (4, 0), ends up at (16, 0) with radius 4. Ignoring the pivot would put it at (20, 0), so (16, 3) is inside only the correct result, and (20.5, 0) is inside only the wrong one. Turning a circle at (10, 0) by 90 degrees about (5, 0) moves it to (5, 5), whereas turning it about the origin would give (0, 10).

The optional angles of Box and Star deserve cases as well, and so do an inward Grown, the round cap of an arc and a polygon wound the other way. For the box I choose 45 degrees rather than 90, because a rectangle turned by 90 degrees looks the same in either direction. At 45 degrees clockwise the long axis runs through (6, 6), and a turn the wrong way would put it through (6, -6). The star turned by 90 degrees has its tip at the right, and on the left it has a notch.

All of these fit the existing table, whose loop already compares signs and holds the inside point against the bounds. I prefer that to separate tests, since each new row gets the bounds check without extra code. I keep to signs here and do not pin exact distances for the new shapes, because the sign is what decides which side of the edge a point is on.

The refusals have a similar gap. Scaled is refused at a factor of 0, but a check written as equality with zero would pass that and still accept -1. The header promises std::invalid_argument for anything not positive, so a negative factor, a negative height and a negative number of pixels per unit belong there. For the canvas with an explicit pixel size, -1 is tried as the width only, so I add the height. I leave out a size where just one of the two pixel dimensions is zero, because the header's wording about zero does not settle that case clearly.

The test that compares a resized canvas with a design laid out twice as large is a good place for two more painters, namely FillOutlined and DropShadow. Both take lengths besides the shape itself: the outline width in one, the offset and softness in the other. If any of those were taken as canvas pixels instead of design units, the two textures would differ by far more than the 2 byte levels the loop allows. Their alpha sums are also far above the 100 that guards against two blank canvases.

That test uses 128 × 128 pixels for 64 × 64 units, so the horizontal and vertical scales are equal and swapping them would change nothing. I add a 128 × 64 canvas for the same layout. A box from 16 to 48 units in both directions then covers x from 32 to 96 but y only from 16 to 48. A single scale is used to measure distances, and the header does not say how it is derived from the two, so the softness at the edges is not something I can state. I therefore sample a few pixels away from each edge: 36 and 92 are opaque, 28 and 99 are empty.

The same test covers the zero size, which means the layout size. The argument has to be written as PixelPainter::Size{}. A bare pair of braces would select the overload taking a float, give zero pixels per unit and throw, so the test would be exercising the wrong constructor.

For the soft edge I want to pin where it lies without fixing the curve. I place a box edge at x = 32.5, exactly on the centre of pixel 32, with a softness of 8. Pixel 27 is then 5 inside and must be opaque, and pixel 37 is 5 outside and must be empty. From 29 to 35 the alpha must fall at every step, with pixel 30 above half and pixel 34 below. A linear ramp and a smoothstep both satisfy this, while a fade that begins or ends at the edge does not.

The shadow check uses a circle at (24, 24) of radius 10 moved by (16, 8), so the shadow is centred on (40, 32) with its right edge at x = 50. The middle carries the colour at about alpha 128, the pixels on either side of the edge are partly transparent, and pixel 56 is empty. The point (24, 24) must be empty too, because only the moved copy is painted. Filling the circle afterwards must then hide the shadow wherever the two overlap, as at (30, 27), and leave it visible elsewhere.

Draw is documented as one texture pixel to one canvas pixel whatever the scale. On a canvas with 4 pixels per unit, a 4 × 4 stamp at (8, 4) must therefore fill x from 8 to 11 and y from 4 to 7, which is 16 pixels in total. If only its size were scaled by mistake it would cover 96 of the 16 × 16 canvas. For compositing, a half red stamp over opaque blue gives half of each at full alpha, and a clear pixel in the stamp must leave the blue untouched. The stamps checked today are opaque yellow, so plain copying would pass.

No production code needs to move, because these checks rest on what the header already promises. The opening comment should mention shadows and stamped textures, since it would otherwise describe only part of what the file measures. I derive every expected value from positions and areas, as the file does already, and use tolerances only where alpha or colour is rounded to bytes or summed as floats.

@@ -1,8 +1,9 @@
 /*
  * Checks shapes given as signed distances, negative inside, and then the pixels that a painter
  * makes of them. Shapes are plain values that can be combined, moved and scaled; a canvas takes
- * them through its fill and stroke calls, and ToTexture gives the result to measure. Expected
- * values come from geometry, such as areas and edge positions, not from stored pictures.
+ * them through its fill, stroke and shadow calls and stamps whole textures on top, and ToTexture
+ * gives the result to measure. Expected values come from geometry, such as areas and edge
+ * positions, not from stored pictures.
  * Coordinates have y growing downward.
  */
 #include "desktop/PixelPainter.h"
@@ -73,6 +74,27 @@
          {8, 0}},
         {"scaled", Shape::Circle({0, 0}, 5).Scaled({0, 0}, 2), {0, 9.5F}, {0, 10.5F}},
         {"mirrored", Shape::Circle({2, 0}, 1).MirroredX(0), {-2, 0}, {2, 0}},
+        // The outside points of the next three are where the shape would land if the pivot or the
+        // axis were taken to be at the origin.
+        {"turned about a pivot",
+         Shape::Circle({10, 0}, 1).Rotated({5, 0}, 90),
+         {5, 5},
+         {0, 10}},
+        {"scaled about a pivot",
+         Shape::Circle({10, 0}, 2).Scaled({4, 0}, 2),
+         {16, 3},
+         {20.5F, 0}},
+        {"mirrored across x = 5", Shape::Circle({2, 0}, 1).MirroredX(5), {8, 0}, {-2, 0}},
+        // At 45 degrees a turn the wrong way shows, which at 90 it would not.
+        {"turned box", Shape::Box({0, 0}, {10, 2}, 0, 45), {6, 6}, {6, -6}},
+        {"star turned to the right", Shape::Star({0, 0}, 5, 10, 4, 90), {9, 0}, {-9, 0}},
+        {"shrunk", Shape::Circle({0, 0}, 5).Grown(-2), {0, 2.5F}, {0, 3.5F}},
+        // The arc starts at (10, 0), and its cap reaches 1 beyond that, against the clock.
+        {"arc's round cap", Shape::Arc({0, 0}, 10, 0, 90, 2), {10, -0.5F}, {10, -1.5F}},
+        {"concave polygon wound the other way",
+         Shape::Polygon({{0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}, {0, 0}}),
+         {5, 15},
+         {15, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +116,9 @@
     // Two points enclose no area.
     EXPECT_THROW(Shape::Polygon({{0, 0}, {1, 1}}), std::invalid_argument);
     EXPECT_THROW(Shape::Circle({0, 0}, 1).Scaled({0, 0}, 0), std::invalid_argument);
+    EXPECT_THROW(Shape::Circle({0, 0}, 1).Scaled({0, 0}, -1), std::invalid_argument);
+    EXPECT_THROW(PixelPainter(4, -4), std::invalid_argument);
+    EXPECT_THROW(PixelPainter(4, 4, -1.0F), std::invalid_argument);
     EXPECT_THROW(PixelPainter(0, 4), std::invalid_argument);
     EXPECT_THROW(PixelPainter(4, 4, 0.0F), std::invalid_argument);
     // NaN compares false with everything, so a plain "scale <= 0" check would let it through.
@@ -139,6 +164,16 @@
          [](PixelPainter& p, float k) {
              p.FillSoft(Shape::Circle({30 * k, 34 * k}, 12 * k), Color::White().WithAlpha(0.6F),
                         9 * k);
+         }},
+        {"outlined",
+         [](PixelPainter& p, float k) {
+             p.FillOutlined(Shape::Circle({32 * k, 32 * k}, 15 * k), Color::FromHex(0x43A047),
+                            Color::Black(), 3 * k);
+         }},
+        {"shadow",
+         [](PixelPainter& p, float k) {
+             p.DropShadow(Shape::Circle({26 * k, 28 * k}, 12 * k), {8 * k, 6 * k}, 5 * k,
+                          Color::Black().WithAlpha(0.5F));
          }},
     };
     for (const auto& [name, paint] : paints) {
@@ -163,6 +198,31 @@
         EXPECT_GT(TotalAlpha(a), 100.0F);
     }
     EXPECT_THROW(PixelPainter(64, 64, {-1, 64}), std::invalid_argument);
+    EXPECT_THROW(PixelPainter(64, 64, {64, -1}), std::invalid_argument);
+}
+
+TEST(PixelPainterTest, ACanvasIsFittedAcrossAndDownSeparately) {
+    // Twice as many pixels as units across, but one to one down.
+    PixelPainter wide(64, 64, {128, 64});
+    wide.Fill(Shape::Box({32, 32}, {16, 16}), Color::White());
+    const engine::Texture2D t = wide.ToTexture();
+    ASSERT_EQ(t.Width(), 128);
+    ASSERT_EQ(t.Height(), 64);
+    // The box runs from 16 to 48 units both ways, so x from 32 to 96 and y from 16 to 48 in
+    // pixels. The samples keep clear of the soft edges.
+    for (const auto& [x, alpha] :
+         std::vector<std::pair<int, int>>{{28, 0}, {36, 255}, {92, 255}, {99, 0}}) {
+        EXPECT_EQ(t.GetPixel(x, 32).A8(), alpha) << "at x " << x;
+    }
+    for (const auto& [y, alpha] :
+         std::vector<std::pair<int, int>>{{12, 0}, {19, 255}, {44, 255}, {51, 0}}) {
+        EXPECT_EQ(t.GetPixel(64, y).A8(), alpha) << "at y " << y;
+    }
+
+    // A size of zero stands for the layout size. Plain {} would pick the float overload.
+    const engine::Texture2D same = PixelPainter(8, 6, PixelPainter::Size{}).ToTexture();
+    EXPECT_EQ(same.Width(), 8);
+    EXPECT_EQ(same.Height(), 6);
 }
 
 TEST(PixelPainterTest, PaintComposesOverWhatIsThere) {
@@ -203,6 +263,51 @@
     EXPECT_EQ(badge.GetPixel(45, 32), Color::White());
     EXPECT_EQ(badge.GetPixel(53, 32), Color::Black());
     EXPECT_EQ(badge.GetPixel(57, 32).A8(), 0);
+}
+
+TEST(PixelPainterTest, SoftEdgeFadesEvenlyAboutTheShapesEdge) {
+    PixelPainter p(64, 64);
+    // The right edge is at x = 32.5, the centre of pixel 32; the other edges are off to the side
+    // or beyond the canvas. Softness 8 fades from 28.5 to 36.5.
+    p.FillSoft(Shape::Box({16.5F, 32}, {16, 60}), Color::White(), 8);
+    const engine::Texture2D t = p.ToTexture();
+    EXPECT_EQ(t.GetPixel(27, 32).A8(), 255);
+    EXPECT_EQ(t.GetPixel(37, 32).A8(), 0);
+    int previous = t.GetPixel(28, 32).A8();
+    for (int x = 29; x <= 35; ++x) {
+        const int alpha = t.GetPixel(x, 32).A8();
+        EXPECT_LT(alpha, previous) << "at x " << x;
+        previous = alpha;
+    }
+    // Two pixels to either side of the edge lie on either side of half coverage.
+    EXPECT_GT(t.GetPixel(30, 32).A8(), 128);
+    EXPECT_LT(t.GetPixel(34, 32).A8(), 128);
+}
+
+TEST(PixelPainterTest, DropShadowIsASoftCopyMovedByItsOffset) {
+    const Shape disc = Shape::Circle({24, 24}, 10);
+    PixelPainter p(64, 64);
+    p.DropShadow(disc, {16, 8}, 6, Color(0.2F, 0.4F, 0.6F, 0.5F));
+    const engine::Texture2D shadow = p.ToTexture();
+    // The shadow is centred on (40, 32), where it has the full colour and alpha it was given.
+    EXPECT_NEAR(shadow.GetPixel(40, 32).A8(), 128, 1);
+    EXPECT_NEAR(shadow.GetPixel(43, 32).A8(), 128, 1);
+    EXPECT_NEAR(shadow.GetPixel(40, 32).r, 0.2F, 0.01F);
+    EXPECT_NEAR(shadow.GetPixel(40, 32).b, 0.6F, 0.01F);
+    // Its edge is at x = 50, so the pixels on both sides of that are partly faded.
+    for (const int x : {49, 50}) {
+        EXPECT_GT(shadow.GetPixel(x, 32).A8(), 0) << "at x " << x;
+        EXPECT_LT(shadow.GetPixel(x, 32).A8(), 127) << "at x " << x;
+    }
+    EXPECT_EQ(shadow.GetPixel(56, 32).A8(), 0);
+    // The shape itself is not painted.
+    EXPECT_EQ(shadow.GetPixel(24, 24).A8(), 0);
+
+    // Painted afterwards, the shape hides the shadow where they overlap and only there.
+    p.Fill(disc, Color::White());
+    const engine::Texture2D both = p.ToTexture();
+    EXPECT_EQ(both.GetPixel(30, 27), Color::White());
+    EXPECT_EQ(both.GetPixel(40, 32), shadow.GetPixel(40, 32));
 }
 
 // A picture designed on 64 units painted at 4 pixels per unit: every shape, width and softness
@@ -264,4 +369,29 @@
     EXPECT_NEAR(TotalAlpha(t), 4.0F, 1e-3F);
 }
 
+TEST(PixelPainterTest, DrawCompositesPixelForPixelAtAnyScale) {
+    engine::Texture2D stamp(4, 4);
+    stamp.Fill(Color(1, 1, 0));
+    // Neither the position nor the size of a stamp is in design units: it covers x 8 to 11 and
+    // y 4 to 7 although a unit is 4 pixels here.
+    PixelPainter scaled(16, 16, 4.0F);
+    scaled.Draw(stamp, 8, 4);
+    const engine::Texture2D t = scaled.ToTexture();
+    EXPECT_EQ(t.GetPixel(8, 4), Color(1, 1, 0));
+    EXPECT_EQ(t.GetPixel(11, 7), Color(1, 1, 0));
+    EXPECT_NEAR(TotalAlpha(t), 16.0F, 1e-3F);
+
+    // Half red over opaque blue mixes, and a clear pixel leaves the canvas as it was.
+    stamp.Fill(Color(1, 0, 0, 0.5F));
+    stamp.SetPixel(0, 0, Color::Clear());
+    PixelPainter p(4, 4);
+    p.Fill(Shape::Box({2, 2}, {4, 4}), Color(0, 0, 1));
+    p.Draw(stamp, 0, 0);
+    const engine::Texture2D mixed = p.ToTexture();
+    EXPECT_EQ(mixed.GetPixel(0, 0), Color(0, 0, 1));
+    EXPECT_NEAR(mixed.GetPixel(2, 1).r, 0.5F, 0.01F);
+    EXPECT_NEAR(mixed.GetPixel(2, 1).b, 0.5F, 0.01F);
+    EXPECT_EQ(mixed.GetPixel(2, 1).A8(), 255);
+}
+
 }  // namespace
